The ToJSON methods of the DetachConfig records copy their texts into the JSON document byte for byte. A text that is not valid UTF-8, such as a status message cut off in the middle of a character, therefore gives a document that nlohmann::json refuses to serialise by default, and one bad byte blocks the whole object.

Every text these records write, including config keys, should come out as valid UTF-8, with U+FFFD in place of each offending byte. If two config keys become equal that way, keep the first in map order. Valid text must be written exactly as today.

The ToJSON methods here assign their std::string members straight into a nlohmann::json object: Name, Config, ClusterUID, Status and Message all go in as they are. A std::string can hold any bytes, and the assignment does not look at them. The library checks the encoding only later, when the document is turned into text. With its default strict handler, dump() throws a type_error on the first byte that is not valid UTF-8.

So the failure shows up far from its cause. ToJSON returns normally, and the exception comes from whoever serialises the result. For a DetachConfig, the typed object builds its document from the spec's and the status's ToJSON, and ToObject hands that on as a kube::Object, whose Dump produces minified text. Dump probably uses the strict default, which still has to be checked. If so, one bad byte in one entry's Message stops the whole object from being written, including the entries that are fine.

Message is the most likely place for this. It is free text, and it probably often carries an error's wording, which may include raw bytes from elsewhere or may have been shortened at a byte limit. The other members are less exposed, but nothing in their types rules it out. Treating only Message would leave the same trap in Name, Status, ClusterUID and the config map, so I want one rule for all of them.

The reading side needs no such treatment. The library's parser rejects invalid UTF-8, so a string that comes out of parsed JSON text is already well formed. Bad bytes can only come from a record filled in by code, or from a json value built in memory. That makes ToJSON the right boundary: it is the last point where this file still knows which values are texts, and the first point where they must satisfy JSON's rules.

I considered having ToJSON report an error instead. Its return type is a plain nlohmann::json, which the typed wrapper uses directly, so an error would need a different signature and changes in other files. It would also be a poor outcome: a Failed status with one damaged character in its message is worth far more than no status at all. Dropping the field has a similar drawback, because it hides the text that explains the failure.

Another route is to serialise with the library's replace handler, but that choice belongs to the code that calls dump(), not to these records. I could also dump each string with that handler and parse it back inside ToJSON, yet that means a serialise and a parse for every field just to check bytes. A small scan is more direct and states its rules openly. It fits in the anonymous namespace beside the array helpers.

The scan has to agree with what the library accepts; otherwise a text could pass here and still throw later. SequenceLength therefore follows the standard table of well-formed sequences. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text counts as malformed, and the length is compared before any later byte is read.

When no valid sequence starts at a byte, JSONText writes U+FFFD and moves on by exactly one byte. This keeps whatever follows: in a text where 0xC3 is followed by the letter x, the x survives. The price is that a character cut after two of its three bytes yields two replacement characters, not one. I accept that, because one mark per bad byte is easy to state and to test.

Take a Message holding the letters caf followed by the single byte 0xC3, which is what remains when a two-byte é is cut in half. Today j["message"] receives those four bytes and a strict dump() throws. With the scan, 0xC3 announces two bytes but only one is left, so the field becomes caf followed by EF BF BD, six bytes that serialise without trouble. The complete text café, ending in C3 A9, passes through SequenceLength as a two-byte sequence and comes out byte for byte as it does now.

The config map needs more care, because its keys are texts too. Once keys are cleaned, two different ones can collide: an a followed by 0xFE and an a followed by 0xFF both become a followed by U+FFFD. A JSON object cannot hold both, so I use emplace, which keeps the entry that comes first in map order, and I say so in a comment. This can only happen when at least one key was malformed, so a map with well-formed keys keeps all its entries.

The rules for leaving fields out do not move. The empty() tests still look at the original members, and a non-empty text never becomes empty, since every input byte is either copied or replaced. The remark in ExtensionStatus::FromJSON that an unknown status is written back unchanged now holds only for valid UTF-8, so its wording has to say that. The records themselves are not modified, which means a record with bad bytes no longer compares equal to the one read back from its JSON.

Tests should pin the cut-off message above, a stray 0x80, the overlong pair C0 AF, the surrogate ED A0 80, which gives three replacement characters, and F4 90 80 80, which lies above the Unicode range. Each should be checked by calling dump() on the result as well as by comparing the field. Valid two-, three- and four-byte characters must come back unchanged. One case each for ClusterUID, for a Name, for a Status and for a config key and value shows that no field was missed, and a pair of colliding keys fixes which entry is kept.

@@ -2,15 +2,75 @@
  * Converts the spec and status of a DetachConfig, and the entries they list, to and from JSON.
  * Each record's decoder accepts null as an empty record, rejects other non-objects and stops at
  * the first bad member. The two list members go through shared array helpers, which call the
- * element type's own ToJSON and FromJSON.
+ * element type's own ToJSON and FromJSON. Texts are written as valid UTF-8: a byte that belongs to
+ * no well-formed sequence becomes U+FFFD, since the JSON library refuses to serialise it.
  */
 #include "warden/apis/intents/v1alpha1/detachconfig_types.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kube/core/format.h"
 
 namespace warden::intents {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF, or a sequence cut off
+// by the end of the text. `i` must be less than s.size().
+size_t SequenceLength(std::string_view s, size_t i) {
+  auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + len; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// `text` with each byte that is not part of a well-formed UTF-8 sequence replaced by U+FFFD; valid
+// text comes back unchanged.
+std::string JSONText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = SequenceLength(text, i);
+    if (len == 0) {
+      // Skipping a single byte keeps any valid text right behind it.
+      out.append(kReplacement);
+      ++i;
+    } else {
+      out.append(text.substr(i, len));
+      i += len;
+    }
+  }
+  return out;
+}
 
 // Decodes the array member `key` with T::FromJSON; errors name the element.
 template <typename T>
@@ -43,10 +103,15 @@
 
 nlohmann::json Extension::ToJSON() const {
   nlohmann::json j = nlohmann::json::object();
-  if (!Name.empty()) j["name"] = Name;
+  if (!Name.empty()) j["name"] = JSONText(Name);
   // An empty map and a missing key read back the same, so an input of "config":{} is not written
   // out again.
-  if (!Config.empty()) j["config"] = Config;
+  if (!Config.empty()) {
+    nlohmann::json config = nlohmann::json::object();
+    // Malformed keys can become equal once replaced; emplace then keeps the first in map order.
+    for (const auto& [key, value] : Config) config.emplace(JSONText(key), JSONText(value));
+    j["config"] = std::move(config);
+  }
   return j;
 }
 
@@ -62,7 +127,7 @@
 
 nlohmann::json DetachConfigSpec::ToJSON() const {
   nlohmann::json j = nlohmann::json::object();
-  if (!ClusterUID.empty()) j["clusterUID"] = ClusterUID;
+  if (!ClusterUID.empty()) j["clusterUID"] = JSONText(ClusterUID);
   if (!Extensions.empty()) j["extensions"] = ArrayJSON(Extensions);
   return j;
 }
@@ -81,9 +146,9 @@
 
 nlohmann::json ExtensionStatus::ToJSON() const {
   nlohmann::json j = nlohmann::json::object();
-  if (!Name.empty()) j["name"] = Name;
-  if (!Status.empty()) j["status"] = Status;
-  if (!Message.empty()) j["message"] = Message;
+  if (!Name.empty()) j["name"] = JSONText(Name);
+  if (!Status.empty()) j["status"] = JSONText(Status);
+  if (!Message.empty()) j["message"] = JSONText(Message);
   return j;
 }
 
@@ -94,7 +159,7 @@
   kube::Error err;
   if ((err = internal::ReadString(j, "name", &s.Name))) return err;
   // The text is not checked against the DetachStatus constants, so a value outside them is kept
-  // and written back unchanged.
+  // and, as long as it is valid UTF-8, written back unchanged.
   if ((err = internal::ReadString(j, "status", &s.Status))) return err;
   if ((err = internal::ReadString(j, "message", &s.Message))) return err;
   return s;
